Fixed-decimal formatting gives wrong last digits for large values: 10000000 with two decimals comes out as "10000000.01". Values clearly below a half are also pushed up, so 2.6749999999 becomes "2.68". The result should follow the value's own decimal digits at both magnitudes, giving "10000000.00" and "2.67". Values written as a half, such as 2.675, must still round away from zero.

The fault is in how `vbFormatFixed` compensates for binary representation. It scales the absolute value, adds 0.5 and then adds a nudge of `1e-9 * std::max(1.0, scaled)` before `std::floor`. The nudge is meant to be tiny, but it grows with the scaled value and is far larger than the error of a double. Once the scaled value reaches about 5e8, the nudge is about 0.5, so together with the 0.5 it can lift an exact whole number to the next one. With two decimals that starts at about 5000000.

Two inputs show both sides of this. For 10000000 with two decimals, `scaled` is 1e9 and the nudge is 1, so the floor of 1000000001.5 is 1000000001 and the text is "10000000.01". For 2.6749999999, `scaled` is 267.49999999 and the nudge is about 2.7e-7, which carries the sum just past 268 and gives "2.68", although the third decimal is a 4.

Capping the nudge or making it smaller would be the shortest repair, but the addition of 0.5 itself becomes inexact near the limit of a double's precision, and the right cap depends on magnitude. The existing comment already states the intention, which is to round on the digits of the decimal text, so I do exactly that. I write the absolute value with 15 significant digits, the number a double carries reliably, and then round that text with a decimal carry. 2.675 is written as 2.67500000000000, so it still becomes "2.68"; 2.6749999999 is written as 2.67499999990000 and becomes "2.67"; 10000000 is written with zeros after the point and stays "10000000.00". For very large values, 15 digits may not reach past the requested decimals, so I always keep at least two digits beyond them. An exact half such as 1000000000000.125 therefore still has its 5 when it is rounded.

The carry has to skip the decimal point and may run off the front: 9.995 must give "10.00", which needs a new leading 1. With zero decimals the point itself has to go, so 3.5 gives "4". The sign is added after rounding, and only when the rounded text is not zero, so -0.001 with two decimals remains "0.00". Infinity and NaN have no digits to round, so they go straight to `QString::number`, which yields the same text as the present arithmetic does. Since `std::max` is still needed, I include `<algorithm>` directly for it.

One consequence is deliberate: a computed value that misses a half by more than 15 digits can hide now rounds down, where the wide nudge used to lift it. A test should pin down 10000000 and 2.6749999999 with the results above, keep 2.675 and -2.675 rounding away from zero, and cover 9.995, 3.5 with no decimals, 1000000000000.125 and -0.001.

@@ -1,5 +1,6 @@
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
@@ -304,17 +305,38 @@
     return out;
 }
 
+namespace {
+// Rounds an unsigned decimal text to fewer decimals than it has, halves upwards.
+QString roundDecimalText(const QString& text, int decimals) {
+    const qsizetype cut = text.indexOf(u'.') + 1 + decimals;
+    QString kept = text.left(decimals > 0 ? cut : cut - 1);
+    if (text[cut] < u'5')
+        return kept;
+    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+        if (kept[i] == u'.')
+            continue;
+        if (kept[i] != u'9') {
+            kept[i] = QChar(kept[i].unicode() + 1);
+            return kept;
+        }
+        kept[i] = u'0';
+    }
+    kept.prepend(u'1'); // the carry ran off the front: 9.99 to 10.00
+    return kept;
+}
+} // namespace
+
 QString vbFormatFixed(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    // Round on the decimal text's own digits: add a tiny relative nudge so that values whose
-    // binary form lies just below an exact half (2.675) round like their written form.
-    double scaled = std::fabs(value) * scale;
-    double rounded = std::floor(scaled + 0.5 + 1e-9 * std::max(1.0, scaled));
-    if (value < 0)
-        rounded = -rounded;
-    QString s = QString::number(rounded / scale, 'f', decimals);
-    if (s.startsWith(u'-') && rounded == 0)
-        s.remove(0, 1);
+    if (!std::isfinite(value))
+        return QString::number(value, 'f', decimals);
+    // Round on the decimal text's own digits: 15 significant ones show a value whose binary form
+    // lies just below an exact half (2.675) as it is written. Large values keep two spare decimals.
+    const double size = std::fabs(value);
+    const int whole = size < 1.0 ? 1 : static_cast<int>(std::log10(size)) + 1;
+    const int places = std::max(15 - whole, decimals + 2);
+    QString s = roundDecimalText(QString::number(size, 'f', places), decimals);
+    if (value < 0 && s.toDouble() != 0)
+        s.prepend(u'-');
     return s;
 }
 
